The shared test clips from `Clip`, `Part` and `LongClip` can only be made with libx264. On a machine whose ffmpeg tool is built without it, no clip is made and the tests that need one cannot run, even when the tool has another H.264 encoder. Let the environment variable `ENCODERTEST_H264_ENCODER` name the encoder to use for these clips. Unset or empty must give today's clips under today's file names. Clips from different encoders must not be mistaken for each other, and a setting that does not yield H.264 video must count as a failed clip.

`Clip`, `Part` and `LongClip` each pass a complete argument list to `fixtures::Make`, and each list contains `-c:v libx264` with a `-preset` value. The encoder is therefore fixed in three separate places. `fixtures::Make` answers an empty string when ffmpeg fails, so a tool built without libx264 gives every one of these functions an empty path. The tests that take a clip as input then have nothing to open.

The clips do not need libx264 as such. They are described as H.264 with AAC at given sizes, lengths and rates, and callers work with those properties: they copy the streams, join parts, or count frames after a conversion. Another H.264 encoder of the ffmpeg tool can supply the same properties. What is missing is a way to choose one without changing the source.

An environment variable suits this best. The three functions are called from many tests, and the choice depends on the machine rather than on any single test. A further parameter would have to be declared in the header and passed through every call. An automatic search for a working encoder is also possible, but then two machines could silently test different media. With an explicit variable, whoever sets it knows that the clips differ.

The default has to stay exactly as it is. When the variable is unset or empty, `ClipEncoder` answers `libx264`, and the arguments are assembled in the present order: the two lavfi sources, `-ac 2` where the clip has it, `-c:v libx264 -preset` with the clip's own preset, and then the rest. `LongClip` has no `-ac` today and gets none afterwards. A setting that spells out `libx264` behaves the same as no setting.

File names matter because the fixtures are cached by name. `Make` runs ffmpeg once for a name and reuses the file in later calls. If a substitute encoder wrote to `encoder_clip.mp4`, a later run with the default would pick up that file, and the reverse would happen too. So `ClipFileName` appends the encoder to the name for every encoder but libx264, and the default names stay valid for caches that already exist.

`Part(2)` is a good example. Today it asks for `encoder_part2_320x240.mp4` with a 500 Hz tone and `-c:v libx264 -preset veryfast -g 25`. With the variable unset it asks for the same file with the same arguments. With the variable set to `libopenh264` it asks for `encoder_part2_320x240_libopenh264.mp4`, and the video arguments become `-c:v libopenh264 -pix_fmt yuv420p -g 25`. The tone, the size and the key frame interval are the same in both cases.

The preset cannot simply be carried over. `veryfast` and `ultrafast` are libx264 names, and other encoders either have no such option or use other values for it. `VideoOptions` therefore passes the preset to libx264 alone. `-g` is a general codec option, so it stays in the part's own list and still asks for a key frame every 25 frames. That interval probably matters to joins and seeks.

For a substitute I ask for `yuv420p` explicitly. Encoders differ in the pixel formats that they accept and prefer, and the lavfi source can deliver several. Without the option, the format of the clip would depend on negotiation between the two. I leave the default command without it, because adding it there would alter the libx264 arguments for no benefit.

The value becomes part of both a file name and a command argument, so it should be a plain name. The ffmpeg tool's H.264 encoders have names made of lower-case letters, digits and underscores, and `IsEncoderName` accepts just those characters. A value such as `libopenh264 -b:v 1M` is an encoder with options, which the variable does not offer. `MakeClip` answers an empty string for it before ffmpeg is started. Falling back to libx264 would be worse, because the person who set the variable would believe that it had taken effect.

A well-formed name can still be the wrong kind of encoder. With `mpeg4`, ffmpeg would probably write a perfectly playable mp4 whose video is not H.264, and tests that rely on the codec would then fail far from the cause. So `MakeClip` reads a substitute clip back through `Probe` and accepts it only when the first video stream's codec is `h264`. For `mpeg4` the file is made as `encoder_clip_mpeg4.mp4`, the check fails, and the caller gets an empty string. The rejected file does no harm, because no other encoder uses its name.

That check has a price. `Probe` decodes the whole file to count frames, and it runs on each call that uses a substitute, including calls where the clip is already cached. The clips last between 1 and 20 seconds at small sizes, so I accept this for a setting that most machines never use. The default encoder skips the check, so an ordinary run starts no extra ffprobe process. I also limit the check to the codec, since a demand for exact frame counts might reject clips that are still useful.

Assembling the arguments in one helper keeps the encoder choice in a single place. `MakeClip` takes the arguments before the video codec, the libx264 preset, and the arguments after the codec. Each of the three functions still shows its own sources and audio settings, so a reader can see what the clip contains. A full recipe structure with a field for size, tone and length would hide the ffmpeg arguments behind another layer, and three clips do not justify that.

The variable covers the shared clips and nothing more. Tests that name libx264 in their own output options still need an engine that has it, and that is a separate matter, because the engine links the libraries while the clips come from the command line tool. Substitute encoders may also differ in B-frames or bitrate. Whether any test depends on those details still has to be checked with each encoder that someone wants to use.

A test should pin down the default first: with the variable unset and again with it empty, `Clip` ends in `encoder_clip.mp4` and its video codec is `h264`. A value with a blank in it should give an empty string, and so should `mpeg4`, whether ffmpeg refuses it or makes the wrong codec. A test with a real substitute can only run where the tool has one, so it would have to skip itself elsewhere. Such tests must restore the variable afterwards, since it is read on every call and affects the whole process.

@@ -5,12 +5,17 @@
  * the calling thread until the end event for the whole queue arrives. ConvertOne wraps one task
  * around RunQueue, and QueueResult::Of looks up the end event of a task in what RunQueue
  * collected.
+ *
+ * The clips' H.264 video is made by libx264. On a machine whose ffmpeg tool lacks it, the
+ * environment variable ENCODERTEST_H264_ENCODER names another H.264 encoder of the tool, for
+ * example libopenh264. The clips of such an encoder are cached under names of their own.
  */
 #include "engine/EncoderTestSupport.h"
 
 #include "common/Fixtures.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,30 +24,94 @@
 
 namespace encodertest {
 
+namespace {
+
+using Args = std::vector<std::string>;
+
+constexpr const char* kEncoderVariable = "ENCODERTEST_H264_ENCODER";
+constexpr const char* kDefaultEncoder = "libx264";
+
+// The encoder that makes the clips' video: the value of the environment variable, or libx264
+// when it is unset or empty.
+std::string ClipEncoder() {
+    const char* value = std::getenv(kEncoderVariable);
+    if (!value || !*value)
+        return kDefaultEncoder;
+    return value;
+}
+
+// The names of the tool's H.264 encoders consist of lower-case letters, digits and '_'. The
+// name goes into a file name and a command line, so nothing else is taken for one.
+bool IsEncoderName(const std::string& text) {
+    return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// Fixtures are cached by name, so the clips of another encoder carry its name: with libopenh264
+// "encoder_clip" becomes encoder_clip_libopenh264.mp4, with libx264 just encoder_clip.mp4.
+std::string ClipFileName(const std::string& stem, const std::string& encoder) {
+    if (encoder == kDefaultEncoder)
+        return stem + ".mp4";
+    return stem + "_" + encoder + ".mp4";
+}
+
+// The preset names are libx264's own, so other encoders run at their default speed. They are
+// asked for 4:2:0 because each may prefer another pixel format.
+Args VideoOptions(const std::string& encoder, const std::string& preset) {
+    if (encoder == kDefaultEncoder)
+        return {"-c:v", encoder, "-preset", preset};
+    return {"-c:v", encoder, "-pix_fmt", "yuv420p"};
+}
+
+bool HasH264Video(const std::string& path) {
+    const FileFacts facts = Probe(path);
+    const StreamFacts* video = facts.First("video");
+    return video && video->codec == "h264";
+}
+
+// Makes a clip with the chosen encoder. `args` are the ffmpeg arguments before the video codec,
+// `rest` those after it. Answers the path, or an empty string when ffmpeg failed, when the
+// variable holds no encoder name or when its encoder made something other than H.264.
+std::string MakeClip(const std::string& stem, Args args, const std::string& preset,
+                     const Args& rest) {
+    const std::string encoder = ClipEncoder();
+    if (!IsEncoderName(encoder))
+        return {};
+    const Args video = VideoOptions(encoder, preset);
+    args.insert(args.end(), video.begin(), video.end());
+    args.insert(args.end(), rest.begin(), rest.end());
+    const std::string path = fixtures::Make(ClipFileName(stem, encoder), args);
+    // libx264 makes nothing but H.264; only another encoder's clip is read back.
+    if (path.empty() || encoder == kDefaultEncoder)
+        return path;
+    return HasH264Video(path) ? path : std::string();
+}
+
+} // namespace
+
 std::string Clip() {
-    return fixtures::Make("encoder_clip.mp4",
-                          {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=2", "-f", "lavfi", "-i",
-                           "sine=f=440:r=44100:d=2", "-ac", "2", "-c:v", "libx264", "-preset",
-                           "veryfast", "-c:a", "aac", "-shortest"});
+    return MakeClip("encoder_clip",
+                    {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=2", "-f", "lavfi", "-i",
+                     "sine=f=440:r=44100:d=2", "-ac", "2"},
+                    "veryfast", {"-c:a", "aac", "-shortest"});
 }
 
 // The file name carries both the number and the size, so each combination is a separate file; the
 // tone is 300 + 100 × number Hz, so part 2 sounds at 500 Hz.
 std::string Part(int number, const std::string& size) {
-    std::string name = "encoder_part" + std::to_string(number) + "_" + size + ".mp4";
+    std::string stem = "encoder_part" + std::to_string(number) + "_" + size;
     std::string source = "testsrc2=s=" + size + ":r=25:d=1";
+    std::string tone = "sine=f=" + std::to_string(300 + 100 * number) + ":r=44100:d=1";
     // At 25 fps, -g 25 puts a keyframe at every second.
-    return fixtures::Make(name, {"-f", "lavfi", "-i", source, "-f", "lavfi", "-i",
-                                 "sine=f=" + std::to_string(300 + 100 * number) + ":r=44100:d=1",
-                                 "-ac", "2", "-c:v", "libx264", "-preset", "veryfast", "-g", "25",
-                                 "-c:a", "aac", "-shortest"});
+    return MakeClip(stem,
+                    {"-f", "lavfi", "-i", source, "-f", "lavfi", "-i", tone, "-ac", "2"},
+                    "veryfast", {"-g", "25", "-c:a", "aac", "-shortest"});
 }
 
 std::string LongClip() {
-    return fixtures::Make("encoder_long.mp4",
-                          {"-f", "lavfi", "-i", "testsrc2=s=640x480:r=25:d=20", "-f", "lavfi", "-i",
-                           "sine=f=440:r=44100:d=20", "-c:v", "libx264", "-preset", "ultrafast",
-                           "-c:a", "aac", "-shortest"});
+    return MakeClip("encoder_long",
+                    {"-f", "lavfi", "-i", "testsrc2=s=640x480:r=25:d=20", "-f", "lavfi", "-i",
+                     "sine=f=440:r=44100:d=20"},
+                    "ultrafast", {"-c:a", "aac", "-shortest"});
 }
 
 // Answers the first stream of that type in probe order, or null when there is none.
